The window font is chosen by measuring captions, but a caption with a shortcut mark is measured with its "&" included, although that character is not drawn. A button, check box or label with a buddy can therefore look too wide for its control, and the whole window drops to a smaller font than it needs. Such captions should be measured by the text that appears on screen, with "&&" counting as one "&". A label without a buddy shows its "&" and should still be measured in full, as should the combo box's text.

The loop over the children in CaptionsFit computes a needed width for check boxes, other buttons and labels, and in each of the three branches the text part is metrics.horizontalAdvance of the raw text(). In Qt a caption can hold an "&" that marks the shortcut letter. The style draws the letter, perhaps underlined, but not the "&" itself. horizontalAdvance knows nothing of that convention, so the mark is counted as an ordinary character.

The error always goes the same way: needed comes out too large. One child that exceeds its width makes the function return false, so a single marked caption in a tight control can push the size down for all of them. The window takes its font from FittingWindowFont(*this) and hands the same font on to FittingComboFont for Combo1, so the combo box then starts from the smaller size as well. I do not know which captions carry marks today, and that still has to be checked. The measuring is wrong for any that do.

Take a button 60 pixels wide with the caption "&Search", and assume a font in which "Search" measures 45 pixels and "&" measures 9. The present line gives 45 + 9 + 8 = 62, which is more than 60, so this size is rejected. With the mark left out, the sum is 45 + 8 = 53 and the size is accepted. For "R&&D" the present line measures four characters, while the screen shows the three of "R&D", and those three are what the new code measures.

Qt could do the stripping itself through QFontMetrics::size with Qt::TextShowMnemonic. I prefer not to use it, because it lays the text out and probably rounds differently from horizontalAdvance, so a caption without any mark could change by a pixel and end up at another size. A small helper, DrawnCaption, that returns the drawn text and leaves the measuring call in place avoids this. A caption without "&" comes out of it unchanged, so its needed width is the same as before. Simply removing every "&" would be shorter, but it would lose the one that "&&" is meant to show.

The helper walks the string once. At an "&" it skips to the next character and copies that one whatever it is, which covers both "&S" and "&&". An "&" at the very end has nothing to mark, and Qt drops it when drawing, so the helper stops there. A caption that consists only of "&" passes the isEmpty test and then measures as empty text plus the fixed allowance, which is harmless.

Labels need a distinction. QLabel treats "&" as a shortcut mark only when a buddy is set, and without one it draws the character as it stands. Stripping it from every label would make needed too small for a label that reads "Drives & folders", and the chosen font could then cut it off. So the label branch asks buddy() first and measures the raw text when there is none. This makes the buddy one more thing that must be in place before FittingWindowFont is called, and the comment at the top that lists sizes and captions has to say so.

FittingComboFont also measures text, but a combo box shows "&" literally in its edit field, so measuring currentText() whole is already right. I leave that calculation alone and put a short comment beside it, because after this change the difference between the two functions could look like an oversight.

A test should build a window with one button and compare the fonts for "&Search" and "Search" at the same width: the sizes must be equal. The same holds for a check box, and for a label with a buddy. For a label without a buddy, a width that just holds the text without its "&" at 8.25 points should give a smaller size as long as the "&" is in the caption. Comparing sizes between two windows keeps such tests independent of the installed font family.

@@ -22,7 +22,9 @@
 // by measuring text. DateifrmPlace finds a rectangle by control name and PlaceInPixels converts it
 // for one dpi. Both font functions step down by quarter points until the text fits and give up
 // near 6 points, so the result may still be too wide. FittingWindowFont measures against the
-// controls' current sizes and captions, so these must be set before it is called.
+// controls' current sizes and captions, so these must be set before it is called. The "&" that
+// marks a shortcut letter is not drawn and so not measured; in a label it is a mark only if the
+// label has a buddy, so buddies must be set before the call as well.
 constexpr std::array<std::pair<std::string_view, TwipRect>, 23> kPlaces{{
     {"Drive1", {45, 90, 2310, 315}},       {"Dir1", {45, 525, 2310, 3915}},
     {"Picture1", {2355, 90, 30, 4320}},    {"File1", {2385, 70, 2895, 2040}},
@@ -47,6 +49,23 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// The text that appears on screen for a caption with shortcut marks: "&Search" is drawn as
+// "Search" and "R&&D" as "R&D".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      // The character after the mark is always drawn, even if it is an "&" itself. A mark at the
+      // very end has no letter, and Qt drops it.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
 // Whether every caption of window fits its control in font.
 bool CaptionsFit(const QWidget& window, const QFont& font) {
   // Measures with the candidate font rather than each child's own, so sizes can be tried without
@@ -61,13 +80,17 @@
       if (check->text().isEmpty()) continue;
       needed = style->pixelMetric(QStyle::PM_IndicatorWidth) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-               metrics.horizontalAdvance(check->text()) + 2;
+               metrics.horizontalAdvance(DrawnCaption(check->text())) + 2;
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
       if (button->text().isEmpty()) continue;
-      needed = metrics.horizontalAdvance(button->text()) + 8;
+      needed = metrics.horizontalAdvance(DrawnCaption(button->text())) + 8;
     } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
       if (label->text().isEmpty()) continue;
-      needed = metrics.horizontalAdvance(label->text()) + 2 * label->margin() + 2;
+      // Without a buddy a label has no shortcut and draws every "&" as it stands, so leaving one
+      // out would make the text seem narrower than it is.
+      const QString text =
+          label->buddy() != nullptr ? DrawnCaption(label->text()) : label->text();
+      needed = metrics.horizontalAdvance(text) + 2 * label->margin() + 2;
       // Labels are the one kind checked for height too; a text line may be up to 2 pixels taller
       // than its label.
       if (metrics.height() > child->height() + 2) return false;
@@ -110,6 +133,7 @@
   // unchanged, as does one already below 6 points.
   for (double size = font.pointSizeF(); size >= 6.0; size -= 0.25) {
     font.setPointSizeF(size);
+    // Unlike a button, a combo box draws "&" as it stands, so its text is measured whole.
     if (QFontMetrics(font).horizontalAdvance(combo.currentText()) + 5 <= field) break;
   }
   return font;
